`identify` lists its readings with a recipe, a description and a preview, but gives no account of why they rank as they do. A user cannot see how Chinese each result scored, how that compares with the input, how long the whole result is, or how many U+FFFD it holds. A list cut off by `--limit` looks the same as a complete one, and a run that finds nothing says only that.

Please give `identify` an `--explain` flag that reports these facts on standard error. Standard output, and runs without the flag, must stay as they are.

`runIdentify` takes the limit, reads the bounded input, asks `readForms` for the readings and prints them. Each entry holds the recipe, the description and a preview of the result. `FormReading` also carries a `score`, which `Forms.hpp` describes as the total of `chineseScore`, but the listing never shows it. The input text is passed to `readForms` as a temporary, so nothing about it can be reported afterwards either. When `readings` is empty, the user gets one fixed sentence and no hint of what was weighed.

The limit has a similar problem. `readForms` returns at most `limit` readings, and the listing is the same whether it stopped there or simply ran out of readings. With the default of 8 this rarely matters, but with `--limit 1` it is easy to take the only line for the only possibility.

The facts belong on standard error, because standard output is the listing and scripts may read it. They should also be opt-in. A new line on standard error in every run would change what people see today, and the `repair` command in this same file already has an `--explain` flag for its longer account. Using the same name for `identify` keeps the two commands alike, and `call.given("explain")` is the existing way to test for it.

For the content I want one line for the input and one for each reading. The input line gives its length and `chineseScore(text).total`, which is the same measure as `reading.score`, so the numbers can be compared directly. Each reading's line repeats its number and recipe, so the account can be read without the listing beside it. It then gives the score, the length of the whole result and, when there are any, the number of U+FFFD in it. The scores will not always fall from top to bottom, because `Forms.hpp` places a reading that only changes the script after the decodings. Seeing the scores makes that ordering noticeable instead of hiding it.

To detect a cut list I considered asking `readForms` for `limit + 1` readings and dropping the last one. That would give a definite answer, but it relies on the first `limit` readings staying the same when one more is requested, which is probably true but would have to be checked. Comparing `readings.size()` with `limit` needs no such assumption. The price is that the message can only say there may be more readings, so it is worded that way. An empty list never triggers it, since `readingLimit` accepts only whole numbers from 1 to 100.

Take the input `hello world` without a line break, and suppose no reading is found. Today standard error holds only the "no encoded form or garbling found" line. With `--explain` a second line follows, giving 11 characters and a score of 0.0, because ASCII is neutral in `chineseScore`. Now take `--limit 1` and one reading by `base64-decode` whose result has 200 characters, 3 of them U+FFFD, and a score of 41.5. Today only the list entry appears. With the flag, standard error also gives the score 41.5, the 200 characters, the 3 U+FFFD and the remark that the list ends at `--limit 1`.

Some details need care. Lengths are in UTF-16 units, and `TextSource` reads a lone LF as CR LF, so a final line break in a file counts as two characters. That is the count the input bound uses, so I keep it and say so in the comment. Scores go through `fixedText` with one decimal, since `Numbers.hpp` is meant to be the only place that formats numbers. The account is written after `sink.commit()`, so a failed write does not leave an explanation of a list that never arrived. The input is scored only when the flag is given, so ordinary runs do no extra work.

A test should run the same input with and without `--explain` and check that standard output is identical. It should check that the limit remark appears when the number of readings equals the limit and is absent when it is lower, and that the empty case still prints its sentence first and exits with `kExitOk`. The option's entry in the command table carries help in both languages; if the manual lists options separately, it probably needs the new flag too.

@@ -2,6 +2,7 @@
 // (repair). Both read the whole text before they answer, so both refuse a text past a bound
 // instead of filling the memory.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Cli.hpp"
@@ -58,12 +59,36 @@
     return static_cast<std::size_t>(*value);
 }
 
+// Why identify lists what it lists, one fact a line: the input's length and score, then each
+// reading's score, the length of its whole result and the U+FFFD in it, then whether the list
+// reached --limit. Lengths count UTF-16 units, as the bound on the input does.
+std::string identifyStory(TextView text, const std::vector<FormReading>& readings, std::size_t limit) {
+    std::string story = concat("输入 input: ", std::to_string(text.size()), " 个字符 characters，得分 score ",
+                               toUtf8(fixedText(chineseScore(text).total, 1)), "\n");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const FormReading& reading = readings[i];
+        const auto replaced = std::count(reading.result.begin(), reading.result.end(), u'\uFFFD');
+        story += concat(std::to_string(i + 1), ". ", reading.recipe, ": 得分 score ",
+                        toUtf8(fixedText(reading.score, 1)), "，结果 result ",
+                        std::to_string(reading.result.size()), " 个字符 characters");
+        if (replaced > 0) story += concat("，其中 including U+FFFD: ", std::to_string(replaced));
+        story += "\n";
+    }
+    if (readings.size() == limit) {
+        story += concat("列表到 --limit ", std::to_string(limit),
+                        " 为止，可能还有其他读法 the list ends at --limit ", std::to_string(limit),
+                        ": there may be more readings\n");
+    }
+    return story;
+}
+
 int runIdentify(Invocation& call) {
     const std::size_t limit = readingLimit(call);
-    const std::vector<FormReading> readings =
-        readForms(boundedInput(call, kIdentifyLimit, "identify"), limit);
+    const Text text = boundedInput(call, kIdentifyLimit, "identify");
+    const std::vector<FormReading> readings = readForms(text, limit);
     if (readings.empty()) {
         std::cerr << "未发现编码形式或乱码 no encoded form or garbling found\n";
+        if (call.given("explain")) std::cerr << identifyStory(text, readings, limit);
         return kExitOk;
     }
     std::string listing;
@@ -75,6 +100,7 @@
     TextSink sink(call.io());
     sink.write(fromUtf8(listing));
     sink.commit();
+    if (call.given("explain")) std::cerr << identifyStory(text, readings, limit);
     return kExitOk;
 }
 
@@ -107,7 +133,11 @@
          "garbling, nested): the recipes that read the text and their results, the likeliest first. Input of "
          "at "
          "most 1 Mi characters.",
-         {{"limit", "N", "8", "最多列出几种读法", "list at most N readings"}},
+         {{"limit", "N", "8", "最多列出几种读法", "list at most N readings"},
+          {"explain", "", "", "在标准错误写出依据：输入和每种读法的得分、长度、U+FFFD 的个数，以及列表是否到了上限",
+           "tell the grounds on standard error: the score and length of the input and of each reading, "
+           "the U+FFFD in each result, and whether the list reached its limit",
+           true}},
          runIdentify},
         {"repair",
          "[FILE]",
